The EQ type symbols look the same in both demonstration states of a window preview, although the meters change with the state. Each symbol should show a different filter type in the other state, so that whoever judges the artwork sees more of the symbol strip. The plain state should stay as it is.

`DrawWindowPreview` gives each `flEQType` view the frame `i % 5`, where `i` is the view's index in the page. `otherState` plays no part in that expression, while the meter branch just above it passes the flag to `Demo`. The second picture of a window therefore repeats the symbols of the first, and any frame that the plain state misses is missed there as well.

I let the other state move the frame on by half the strip, which matches the 0.5 that `Demo` adds for values and levels. Passing the symbols through `Demo` itself and scaling the result to five frames would also react to the flag, but it would change which symbols the plain state shows. Keeping the index modulo the frame count leaves the plain picture's symbols alone. The frame count comes from `flEQType::LowPass`, the last value of the `Symbol` enum, so the literal 5 goes away and the helper states what it cycles through.

With five frames, half the strip in integer division is 2. A symbol at index 3 gets frame 3, `HighShelf`, in both states today. With the change it keeps frame 3 in the plain state and gets (3 + 2) % 5 = 0, `HighPass`, in the other. Index 4 shows the wrap too: it stays `LowPass` in the plain state and becomes frame 1, `LowShelf`. Since 2 is not a multiple of 5, the two states differ for every index, and the modulo keeps the result within 0 to 4, so `SetType` is never handed a frame beyond the enum.

The helper sits in the anonymous namespace beside `Demo`, so a test has to go through the pixels of a `PreviewWindow`. It should draw the EQ window in both states and compare the rectangle of each type symbol: the two pictures should differ there, provided the artwork of the two frames differs. Comparing the whole window would prove little, because meters and parameter values change with the state anyway.

@@ -58,6 +58,18 @@
     return float(std::fmod(0.11 + 0.37 * n + (otherState ? 0.5 : 0.0), 1.0));
 }
 
+// The number of filter types a symbol can show, HighPass to LowPass.
+const int32_t kSymbolCount = flEQType::LowPass + 1;
+
+// Returns the filter type shown by the symbol at view index n ≥ 0. The types cycle by index, and
+// the other state moves each symbol half the strip on, rounded down to two frames. For example,
+// n = 4 gives 4 (LowPass), and in the other state (4 + 2) mod 5 = 1 (LowShelf).
+int32_t DemoSymbol(int32_t n, bool otherState)
+{
+    const int32_t shift = otherState ? kSymbolCount / 2 : 0;
+    return (n + shift) % kSymbolCount;
+}
+
 }  // namespace
 
 void DrawWindowPreview(LayoutWindow window, bool otherState, PreviewWindow& out)
@@ -84,8 +96,8 @@
         if (auto* meter = dynamic_cast<LevelMeter*>(view)) {
             meter->SetLevel(0.35f + 0.6f * Demo(i, otherState));
         } else if (auto* symbol = dynamic_cast<flEQType*>(view)) {
-            // The type cycles 0 to 4 by view index.
-            symbol->SetType(i % 5);
+            // The type follows the view's index in the page and differs between the two states.
+            symbol->SetType(DemoSymbol(i, otherState));
         } else if (auto* label = dynamic_cast<Static*>(view)) {
             // Only labels still showing the placeholder are renamed, as BAND 1, BAND 2 and so on
             // in view order.
